The printer site's icon test accepts a body that is not a PNG file at all, as long as four of its bytes hold the right numbers, and it reads those bytes without knowing that the body is long enough. Under the basic profile, only the 48-pixel icon is checked by name for being refused. I want the test to establish that each announced icon is a PNG by its opening bytes and has exactly the announced width and height. Each should also be refused under the basic profile, and at a few paths that nearly match its own.

The icon test takes the body that `printerSite` returns for each entry of `model::icons`, checks that the content type is `image/png`, and then compares bytes 18 and 19 with the announced width and bytes 22 and 23 with the announced height. The content type is only a claim made by the response, so the four byte positions are the only evidence about the file itself. Nothing there establishes that the body is a PNG, although the positions only have a meaning if it is one.

Two weaknesses follow from this. First, `bytes` is a `std::span`, and indexing it past its end is undefined behaviour. If an icon were ever served with an empty body, the test would read `bytes[18]` of an empty span, which may crash or compare garbage instead of failing with a clear message. Second, only the low half of each size field is compared. The comment beside the checks justifies this for sizes below 65536, but the test never confirms that the actual size is below that limit.

Example values make the second point concrete. For the 48-pixel icon a correct width field is 00 00 00 30 in hexadecimal, and both the present expression and a full 32-bit read give 48. If the field were 00 01 00 30, the file would claim a width of 65584. The present expression still computes `0 << 8 | 48`, gets 48 and passes, while a full read gives 65584 and fails. Such an icon is unlikely, but reading the whole field costs no more and makes the caveat in the comment unnecessary.

I want to put the parsing in a small helper, `pngSize`, that takes the `Data` of the body and returns the width and height, or `std::nullopt` if the body does not open as a PNG file must. The alternative is to add a length assertion and more indexed comparisons inside the loop. That would bury the purpose of the test under byte offsets, and the width and height would each need a longer shift expression. With the helper, the loop says what it wants: a PNG, this wide and this high.

The opening is fixed by the format. There are eight signature bytes, then the length of the first chunk, which is 13 for the header chunk, and then its type, `IHDR`. Together these are 16 bytes, which agrees with the existing comment that the size comes behind 16 bytes. I can therefore compare them as one string. The literal contains zero bytes, so it has to be a `string_view` literal with the `sv` suffix, since a plain C string would end at the first zero. `Data::text()` neither checks nor copies anything, which makes it suitable for a binary prefix comparison.

The length check has to come before any read. `pngSize` requires the 16 opening bytes plus 8 for the two size fields, so a body of 23 bytes or fewer gives `std::nullopt` and one of 24 bytes with the right opening is enough. An empty body now ends in a failed `ASSERT_TRUE` that prints the icon's path. I keep that an assertion and not an expectation, because the following lines dereference the optional. The sizes are unsigned while `icon.pixels` is an `int`, so I cast the announced value to avoid a signed/unsigned comparison inside the macro.

The basic profile check has a similar narrowness: next to `"/"` it tries the literal `"/icon-48.png"` only. The contract of `printerSite` is that a basic printer has nothing at any path, so looping over `model::icons` is the natural form. It still covers the 48-pixel icon, adds the 128 and 512 ones, and would pick up any size announced later.

In the same loop I can cover paths close to each icon's, under the IPP Everywhere descriptor: one with a trailing slash, one without the leading slash, one with the leading slash doubled, and one for a size one pixel larger. For the first icon these are `/icon-48.png/`, `icon-48.png`, `//icon-48.png` and `/icon-49.png`. The function promises the page at `"/"`, the icons and nothing else, so each must yield an empty optional. Deriving them from the model keeps them in step with the announced list.

These checks do not prove that a whole image decodes. Verifying the checksums or the image data would need a PNG decoder, which is too much for a test about what the site serves. The comment at the top of the test should mention the PNG requirement and the near-miss paths, so that it still summarises what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the printer's small web site with a descriptor whose name, address and location carry
  * markup, quotes, an ampersand and a right-to-left override. The index page must escape them, the
- * announced icons must be served in their announced sizes, and any other path must give nothing,
- * as must every path under the basic profile.
+ * announced icons must be served as PNG files of their announced sizes, and any other path,
+ * however close to an icon's, must give nothing, as must every path under the basic profile.
  */
 #include "web/PrinterSite.h"
 
@@ -12,6 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -24,6 +30,32 @@
                                 .uuid = "1b4e28ba",
                                 .location = "\"><img src=x>\u202Ehall",
                                 .profile = PrinterProfile::ippEverywhere};
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+/** The four bytes from `offset` as a number, the most significant byte first. */
+std::uint32_t bigEndianAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+/** The size that a PNG file tells in its header; nothing when the file does not start as a PNG. */
+std::optional<PixelSize> pngSize(const Data& file)
+{
+    using namespace std::string_view_literals;
+    // The signature, then the length (13) and the type of the header chunk, which comes first.
+    constexpr auto start = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv;
+    if (file.size() < start.size() + 8 || !file.text().starts_with(start))
+        return std::nullopt;
+    return PixelSize{.width = bigEndianAt(file.bytes(), start.size()),
+                     .height = bigEndianAt(file.bytes(), start.size() + 4)};
+}
 
 std::string pageOf(const PrinterStatus& status)
 {
@@ -57,11 +89,10 @@
         const auto response = printerSite(icon.path, hostile, {});
         ASSERT_TRUE(response) << icon.path;
         EXPECT_EQ(response->contentType, "image/png");
-        const auto bytes = response->body.bytes();
-        // Bytes 16..19 hold the width and 20..23 the height, both big-endian. Only the low two
-        // bytes are compared, which is enough for sizes below 65536.
-        EXPECT_EQ(bytes[18] << 8 | bytes[19], icon.pixels);
-        EXPECT_EQ(bytes[22] << 8 | bytes[23], icon.pixels);
+        const auto size = pngSize(response->body);
+        ASSERT_TRUE(size) << icon.path;
+        EXPECT_EQ(size->width, static_cast<std::uint32_t>(icon.pixels)) << icon.path;
+        EXPECT_EQ(size->height, static_cast<std::uint32_t>(icon.pixels)) << icon.path;
     }
 }
 
@@ -73,7 +104,15 @@
     PrinterDescriptor basic = hostile;
     basic.profile = PrinterProfile::basic;
     EXPECT_FALSE(printerSite("/", basic, {}));
-    EXPECT_FALSE(printerSite("/icon-48.png", basic, {}));
+    for (const model::Icon& icon : model::icons) {
+        EXPECT_FALSE(printerSite(icon.path, basic, {})) << icon.path;
+        // Where icons are served, a path that is nearly an icon's, or a size that is not
+        // announced, gives nothing either.
+        const std::string path = icon.path;
+        for (const std::string& other :
+             {path + "/", path.substr(1), "/" + path, fmt::format("/icon-{}.png", icon.pixels + 1)})
+            EXPECT_FALSE(printerSite(other, hostile, {})) << other;
+    }
 }
 
 } // namespace
